When a store call fails inside the facade fixture, or its temporary folder cannot be created, the whole test process aborts. The remaining tests in that executable do not run, the temporary folder of the failing test stays on disk, and the message does not say which step went wrong. Such a failure should fail just the test that hit it and let the following tests run. It should name the step that failed, including the SQL text for raw statements, and leave no temporary folder behind, even when the database cannot be opened. Passing tests must behave as before.

The weak point is `checked`, the helper that unwraps what the store returns. When the `Expected` holds an error, it records a failure with `ADD_FAILURE` and then calls `std::abort()`. Its own comment gives the reason: there is no `T` to return, so the process ends and later tests in it do not run. The constructor does the same when `mkdtemp` fails. One broken statement in one test therefore hides the result of every test that would have run after it in the same executable.

The abort has a second cost. `~FacadeTest` resets the facade and removes `folder_`, but `std::abort()` runs no destructors, so the temporary folder with its database stays behind after such a failure. The tests that fail are probably the ones somebody reruns several times while debugging, so the folders pile up exactly then.

The message is also thin. It always reads "store call failed: " followed by the error, and the recorded location is always the same line inside `checked`. A failed read of the pins and a failed insert of a context look alike except for whatever the database happens to say. Once the suite carries on after a failure, one run can contain several of these, so each has to say which step it belongs to.

A function that must return a `T` and has none can only leave by not returning, which in a test means an exception. GoogleTest catches an exception that escapes a test body or a fixture constructor, reports its `what()` text as a fatal failure of that test, destroys the fixture if it was constructed, and moves on. The fixture already relies on this to some extent, because `std::filesystem::temp_directory_path()` without an error code can throw in the constructor today. The rule that the core does not throw concerns production code, and this file is test support.

I considered keeping `ADD_FAILURE` and throwing after it, but that is worse in two ways. The failure would be reported twice, once by the macro and once by GoogleTest when it catches the exception. If I used GoogleTest's own assertion exception to avoid the duplicate, a constructor failure would leave only a non-fatal record, and the framework decides whether to run the test body by looking for a fatal one. An ordinary `std::runtime_error` that carries the whole message gives exactly one fatal failure in both situations. Returning a default-constructed `T` is no alternative either, since `store::Store` has no public default constructor and the test would continue on made-up data.

The constructor needs extra care, because C++ does not run the destructor of an object whose constructor throws. If `Store::open` fails after `mkdtemp` has succeeded, `~FacadeTest` is never reached and the folder would leak just as it does now. I therefore wrap opening the store and building the facade in a `try` block whose handler removes the folder and rethrows. The two places that delete the folder share a small `remove_folder` helper that keeps the error code overload, so a failed removal does not throw a second exception from the destructor or replace the original one in the handler.

The `mkdtemp` failure fits `std::system_error`, which adds the system's reason to the text. At present the message is only "mkdtemp failed", which does not separate a full disk from a folder without write permission. `errno` has to be copied before the message string is built, because allocating memory may change it. Nothing needs removing in this case, since no folder was created.

For the step names I pass a second argument to `checked` at each call. Fixed text is enough for opening the database, reading the queue and reading the pins. The planting functions add the item's title or the context's name, because a test often plants several rows. `exec` adds the SQL itself and distinguishes preparing from running, since a misspelt table fails at the first and a violated constraint at the second. The header stays as it is, so the tests that call these functions compile unchanged.

Take a test that calls `exec("DELETE FROM confirmed_itemz")`. Today `prepare` fails, the output shows "store call failed: " and a `Storage` error about the missing table, and the process aborts. With the new behaviour the failure text is "preparing DELETE FROM confirmed_itemz failed: " followed by the same error, the fixture is destroyed, the folder is removed and the next test starts. For a call that succeeds, such as `exec("COMMIT")`, both versions prepare the statement, run it once and return.

A second example is planting an item titled "broken" twice with the same id. The second insert probably violates a uniqueness constraint. The present code reports that without mentioning the item and aborts, while the new text begins with `planting the item "broken" failed: `. If the test had opened a transaction with `exec("BEGIN")` beforehand, unwinding still reaches `facade_.reset()`, which closes the connection before the files go, so the unfinished transaction is discarded with the database.

One limit remains: an exception that escapes a thread started by a test still terminates the process, which is no worse than the abort. A check of this behaviour should pin down three things: a bad statement yields one fatal failure containing the SQL, a later test in the same executable still runs, and the temporary folder is gone afterwards. The constructor path deserves the same check with a database that cannot be opened, because only the new handler cleans up there.

@@ -1,11 +1,19 @@
 /*
  * Gives each test its own database in a fresh temporary folder, with the facade on top, and
  * removes both afterwards. Planting and inspecting go straight to the store underneath, so a test
- * can compare what the facade answers with what is stored.
+ * can compare what the facade answers with what is stored. A store call that fails throws, which
+ * ends the running test only: GoogleTest reports the exception and goes on with the next test.
  */
 #include "core/list/testing/facade_fixture.h"
 
 #include <stdlib.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/model/records_json.h"
 #include "core/model/schedule_window.h"
@@ -15,13 +23,20 @@
 namespace tovlane::testing {
 namespace {
 
-// Aborts after recording the failure because there is no T to return, so the process ends and
-// later tests in it do not run.
+// Removes the folder with all it holds. The error code overload keeps a failed removal from
+// throwing, as this runs in a destructor and while another exception is handled.
+void remove_folder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// The value of a store call; `step` says what the call was for. Throws when it failed, because
+// there is no T to return. GoogleTest records the exception as a fatal failure with this text, so
+// nothing is recorded here, which would report it twice.
 template <class T>
-T checked(Expected<T, model::Error> result) {
+T checked(Expected<T, model::Error> result, const std::string& step) {
   if (!result) {
-    ADD_FAILURE() << "store call failed: " << result.error();
-    std::abort();
+    throw std::runtime_error(step + " failed: " + result.error().debug_text());
   }
   return std::move(result).value();
 }
@@ -35,24 +50,30 @@
   // before database_path() is used below.
   std::string pattern = (std::filesystem::temp_directory_path() / "tovlane-list-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
-    ADD_FAILURE() << "mkdtemp failed";
-    std::abort();
+    // Copied before the message is built, which may change errno.
+    const int cause = errno;
+    throw std::system_error(cause, std::generic_category(), "mkdtemp failed for " + pattern);
   }
   folder_ = pattern;
-  auto opened = store::Store::open(database_path(), credentials_);
-  facade_.emplace(Tovlane::with_store(checked(std::move(opened)), clock_, random_));
+  // The destructor does not run when the constructor throws, so the folder is removed here then.
+  try {
+    auto opened = store::Store::open(database_path(), credentials_);
+    facade_.emplace(Tovlane::with_store(checked(std::move(opened), "opening the database"),
+                                        clock_, random_));
+  } catch (...) {
+    remove_folder(folder_);
+    throw;
+  }
 }
 
 FacadeTest::~FacadeTest() {
-  // The facade owns the store, so it goes before the files do. The error code overload keeps a
-  // failed removal from throwing.
+  // The facade owns the store, so it goes before the files do.
   facade_.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  remove_folder(folder_);
 }
 
 std::vector<model::PendingCommand> FacadeTest::pending() {
-  return checked(store().pending_commands());
+  return checked(store().pending_commands(), "reading the queue");
 }
 
 std::size_t FacadeTest::pending_count() { return pending().size(); }
@@ -66,7 +87,9 @@
   return all.back();
 }
 
-std::vector<Uuid> FacadeTest::pinned() { return checked(store().pinned_items()); }
+std::vector<Uuid> FacadeTest::pinned() {
+  return checked(store().pinned_items(), "reading the pins");
+}
 
 bool FacadeTest::is_pinned(const Uuid& id) {
   for (const Uuid& pinned_id : pinned()) {
@@ -76,16 +99,18 @@
 }
 
 void FacadeTest::insert_confirmed_item(const model::Item& item) {
-  checked(store::testing::insert_confirmed_item(store(), item));
+  checked(store::testing::insert_confirmed_item(store(), item),
+          "planting the item \"" + item.title + "\"");
 }
 
 void FacadeTest::insert_confirmed_context(const model::Context& context) {
-  checked(store::testing::insert_confirmed_context(store(), context));
+  checked(store::testing::insert_confirmed_context(store(), context),
+          "planting the context \"" + context.name + "\"");
 }
 
 void FacadeTest::exec(const std::string& sql) {
-  auto statement = checked(store().prepare(sql));
-  checked(statement.run());
+  auto statement = checked(store().prepare(sql), "preparing " + sql);
+  checked(statement.run(), "running " + sql);
 }
 
 model::Item FacadeTest::confirmed_item(const std::string& title, const std::string& rank) {
